The navigator's four buttons show only an icon. They have no tool tip and no accessible name, so a user has to guess what each one does, and assistive technology has no text to announce. Nothing on the navigator says where a press would lead or how many records there are, and a disabled button looks the same at the end of a list as on an empty one.

Give each button an accessible name and a tool tip that says what it does. The tip should also give the record a press leads to and the total, or the reason the button is disabled. It must stay current as the dataset moves or its rows change. When each button is enabled must not change.

The constructor gives each QToolButton an object name, an icon, an icon size and a focus policy. The object name is an internal identifier such as "Prior", and neither users nor assistive technology are meant to read it. The buttons therefore reach the user as four bare glyphs, and nothing in words distinguishes Prior from First.

The position is missing in the same way. updateButtons already reads recNo and recordCount, but it reduces them to four booleans. With 5 records and the current row at index 2, all four buttons are enabled, and the user learns neither that this is the third record nor that there are five. On an empty or closed dataset, and also on a single record, all four are disabled, and those cases look identical.

The method that decides the enabled state already has everything a tip needs, so the text belongs there. If the tips were computed somewhere else, the two could drift apart, and a button might promise a record while being disabled. I want one rule that answers where a press leads, with both the enabled state and the text derived from it.

That rule is targetRow. It takes the button, the current row and the count, and it returns the visible row a press leads to, or -1 when the press would not move. First gives 0 and Prior gives row - 1, both only while row > 0. Next gives row + 1 and Last gives the last index, both only while row is below the last index. These are the comparisons updateButtons makes today, so setEnabled(targetRow(...) >= 0) reproduces the present state, and the old `active &&` is covered by the values passed in.

That last point deserves a check. For an inactive or empty dataset, row is -1 and count becomes 0, so the last index is -1. Then row > 0 is false, and -1 < -1 is false too, so every button gets -1 and is disabled, as now. If a dataset with records ever reports recNo as -1, the present code disables First and Prior but enables Next and Last. The new rule does the same, because -1 is below the last index, and Next then leads to index 0, shown as record 1.

The wording comes in two parts. actionText says what a button is for, for example "Prior record", and does not depend on the position, so the constructor can use it as the accessible name. pressText says what a press does from here: "to record 2 of 5" when there is a target, "no records" when the count is 0, and otherwise "already at the start" for First and Prior or "already at the end" for Next and Last. The tip joins the two parts, and the accessible description takes the second alone, so the name is not announced twice.

Take 5 records with the current row at index 2. Today the result is four enabled buttons with empty tips. With the new rule the same four are enabled, and the tips read "First record (to record 1 of 5)", "Prior record (to record 2 of 5)", "Next record (to record 4 of 5)" and "Last record (to record 5 of 5)". The rows count from 0 and the text counts from 1, so pressText adds 1 to the target but leaves the count alone.

Now move to index 4 of the same 5 records. First and Prior stay enabled, and Prior leads to record 4 of 5. Next and Last are disabled today without any explanation; their tips now end in "(already at the end)". With a single record, First and Prior say "already at the start" while Next and Last say "already at the end". With an empty dataset, all four say "no records", so the cases that look alike now can be told apart. A closed dataset also says "no records", which is accurate enough for a control that only walks over rows.

Keeping the text current needs no new connections. setDataSource already connects reset, currentChanged and rowInserted to updateButtons, and the header describes reset as covering opening, closing, filtering and reloading. Until now rowInserted mattered only when it changed which buttons were enabled, but the total in the tips makes it matter whenever a row appears, even when the current row stays put. I want a comment there saying so, because someone tidying the connections could otherwise take the row signals for redundant. rowChanged reports only new values in a row, so the navigator has no use for it.

An appended row that has not been posted is still a visible row, so I expect it to count in the total. Moving off it untouched makes it disappear, according to the header, and then the total shrinks by one after the press. The tip describes the dataset as it stands before the press, which seems right to me. Predicting the outcome of the pending edit would copy dataset rules into the navigator.

I considered putting the text into the constructor's buttons table next to the glyph. A fixed name would fit there, but the position cannot, and updateButtons would need the table again. Small functions in an unnamed namespace keep the header untouched and can call DBNavigator::tr, so the strings land in the class's translation context. Looping over m_buttons relies on the index being the Button value, which the constructor's ordering comment already demands. That comment should now mention that updateButtons depends on it as well.

One effect on callers is worth checking. updateButtons sets the tool tip on every update, so a window that gives a navigator button its own tip would lose it. I think that is unlikely, but a search for setToolTip on the result of button() will settle it. New strings without a translation appear in English until the translation files catch up.

The existing control test presses Next, Last and First and checks the enabled state at both ends, and it should pass unchanged. New checks should pin the tips at the first row, a middle row and the last row, on a single record, and on an empty and a closed dataset. One more should insert a row without moving and expect a higher total in the tip. The accessible names should be checked once, since they do not change with the position.

@@ -1,5 +1,6 @@
 /*
- * Four buttons move the dataset of a data source, and their enabled state follows its position.
+ * Four buttons move the dataset of a data source. Their enabled state and their tool tips follow
+ * its position: a tip names the record a press leads to, or says why the button is disabled.
  * The constructor builds them, setDataSource connects the dataset's signals to updateButtons, and
  * a press goes through click, which makes the move and then updates the buttons. The Button value
  * doubles as the index into m_buttons throughout.
@@ -11,9 +12,64 @@
 #include "platform/ui/ErrorBox.h"
 
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 namespace ui {
+
+namespace {
+
+using Button = DBNavigator::Button;
+
+// What the button is for, wherever the dataset stands.
+QString actionText(Button which)
+{
+    switch (which) {
+    case Button::First:
+        return DBNavigator::tr("First record");
+    case Button::Prior:
+        return DBNavigator::tr("Prior record");
+    case Button::Next:
+        return DBNavigator::tr("Next record");
+    case Button::Last:
+        return DBNavigator::tr("Last record");
+    }
+    return QString();
+}
+
+// The visible row a press leads to, or -1 when it would not move. With 5 records last is 4: on
+// row 4 only First and Prior lead anywhere, on row 0 only Next and Last. A single record has row
+// and last both 0, so no button leads anywhere.
+int targetRow(Button which, int row, int count)
+{
+    const int last = count - 1;
+    switch (which) {
+    case Button::First:
+        return row > 0 ? 0 : -1;
+    case Button::Prior:
+        return row > 0 ? row - 1 : -1;
+    case Button::Next:
+        return row < last ? row + 1 : -1;
+    case Button::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+// Where a press leads, or why it leads nowhere. Rows count from 0, the text counts from 1.
+QString pressText(Button which, int row, int count)
+{
+    const int target = targetRow(which, row, count);
+    if (target >= 0)
+        return DBNavigator::tr("to record %1 of %2").arg(target + 1).arg(count);
+    if (count == 0)
+        return DBNavigator::tr("no records");
+    const bool backwards = which == Button::First || which == Button::Prior;
+    return backwards ? DBNavigator::tr("already at the start")
+                     : DBNavigator::tr("already at the end");
+}
+
+} // namespace
 
 DBNavigator::DBNavigator(QWidget *parent)
     : QWidget(parent)
@@ -22,7 +78,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     // The entries must stay in the order of the Button enum: each is appended to m_buttons in turn
-    // and later fetched by int(which).
+    // and later fetched by int(which), and updateButtons turns the index back into a Button.
     const struct
     {
         Button which;
@@ -35,6 +91,7 @@
     for (const auto &b : buttons) {
         auto *button = new QToolButton(this);
         button->setObjectName(QLatin1String(b.name));
+        button->setAccessibleName(actionText(b.which));
         button->setIcon(glyphIcon(b.glyph));
         button->setIconSize(QSize(16, 16));
         button->setFocusPolicy(Qt::NoFocus);
@@ -62,6 +119,8 @@
     m_connections.clear();
     m_source = source;
     if (db::Dataset *ds = source ? source->dataset() : nullptr) {
+        // The tool tips show the number of records, so a row that comes or goes matters even when
+        // the current row stays.
         auto update = [this] { updateButtons(); };
         m_connections << connect(ds, &db::Dataset::reset, this, update)
                       << connect(ds, &db::Dataset::currentChanged, this, update)
@@ -117,14 +176,17 @@
     db::Dataset *ds = m_source ? m_source->dataset() : nullptr;
     const bool active = ds && ds->isActive() && ds->recordCount() > 0;
     const int row = active ? ds->recNo() : -1;
-    // With 5 records last is 4: on row 4 only First and Prior are enabled, on row 0 only Next and
-    // Last. A single record has row and last both 0, which disables all four, as does an empty or
-    // closed dataset.
-    const int last = active ? ds->recordCount() - 1 : -1;
-    m_buttons.at(int(Button::First))->setEnabled(active && row > 0);
-    m_buttons.at(int(Button::Prior))->setEnabled(active && row > 0);
-    m_buttons.at(int(Button::Next))->setEnabled(active && row < last);
-    m_buttons.at(int(Button::Last))->setEnabled(active && row < last);
+    const int count = active ? ds->recordCount() : 0;
+    // An empty or closed dataset has row -1 and count 0, for which targetRow gives -1 whatever the
+    // button, so all four are disabled.
+    for (int i = 0; i < m_buttons.size(); ++i) {
+        const Button which = Button(i);
+        const QString press = pressText(which, row, count);
+        QToolButton *button = m_buttons.at(i);
+        button->setEnabled(targetRow(which, row, count) >= 0);
+        button->setToolTip(tr("%1 (%2)").arg(actionText(which), press));
+        button->setAccessibleDescription(press);
+    }
 }
 
 } // namespace ui
